The header for the video device functions promises that a device's formats are appended to the list the caller passes in, and that the return value is the size of the whole list afterwards. The tests only show that a list survives one failure, the capability record of the wrong size. Please also cover a successful read into a list that already holds formats, including a second camera read into the same list. A null device and an unknown camera name should be shown to leave existing formats in place. Without this, a change that clears the list, or returns only the added count, goes unnoticed.

The header comment on EnumVideoFormats makes two promises about its list argument. The device's usable formats are appended to it, and on success the return value is the number of formats in the list afterwards. The tests pin this only for one failure. ACapabilityRecordOtherThan128BytesListsNothing puts in an entry whose AvgTimePerFrame is 42, expects -2, and then checks that the list has one entry and that its frame time is still 42.

The successful case has no such check, and it is the one where the two promises can really go wrong. With an empty list, "formats added" and "formats in the list" are the same number, so a test that starts empty cannot tell them apart. It also cannot notice a function that clears the list before filling it. The -1 failures are thin as well: the "No Such Camera" check looks only at the return value, although the list holds the camera's formats at that point and could be inspected right there.

I want one new test that starts from a list with a marked entry and reads two cameras into it. The first camera is the one the fixture already requires, which offers three formats. The second is a spare listed with the mixed capability list, of which five entries are usable. Reading two cameras is better than reading one, because the second call then has both the marked entry and real device formats in front of it. It also gives the two calls different counts, so a result cannot be right by accident.

With concrete numbers, the list starts with the one entry whose frame time is 42. The first read must return 4 and the second must return 9. If the function returned only what it added, those calls would give 3 and 5, and if it cleared the list first they would give the same wrong values. After the counts I compare the text of the eight formats behind the marked entry. That pins the order: the three sizes of the first camera at 30f, then the mixed camera's five, from "640x480x24 30f RGB " to "160x120x24 2000f RGB ".

For the -1 cases, the null device fits at the start of the same test, where the list holds only the marked entry: the call must return -1 and leave that entry alone. The unknown name fits where it is already tried, after the camera's formats have been read. Today that check passes as long as -1 comes back, even if the list were emptied. I keep it and then require three formats with the widths 640, 320 and 160 still in order. I expect both to hold, because without a device there is nothing to read, and the -2 test already shows that EnumVideoDeviceFormats does not clear the list on entry.

The marked entry is now needed in two tests, so I move its construction into a small function beside the other file-local helpers, together with the check that it is still first in a list of a given size. The wrong-record test uses both and keeps exactly what it verifies now: one entry, frame time 42. The value 42 is a good marker because it is far from the 333333 that the camera's own formats carry, and none of the lines in the mixed list matches a rate that high.

One detail needs care. CVideoFormatArray does not check its index, so the helper must stop before it reads the first entry if the size is wrong, which ASSERT_EQ does. A fatal failure inside a helper only returns from the helper, though. Before the loop over the eight lines I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test instead of letting it read past the block. The unknown-name check needs the same protection and gets an ASSERT_EQ on the size.

I look the first camera up through DeviceNameToText(TESTCAM_FRIENDLY_NAME), which ties the test to the constant the camera is registered under. The spare gets a plain name of its own and disappears from the device list when its CListedTestCamera goes out of scope. The program itself does not change, since the tests only state what the header already promises.

@@ -38,6 +38,20 @@
     if (filter)
         (void)filter->GetClassID(&clsid);
     return clsid;
+}
+
+// An entry for a list that is not empty before a call. Its frame time tells it from every format
+// the test cameras report.
+VIDEOINFOHEADER KeptFormat() {
+    VIDEOINFOHEADER kept = {};
+    kept.AvgTimePerFrame = 42;
+    return kept;
+}
+
+// Checks that the list holds `size` formats and that KeptFormat is still the first of them.
+void ExpectKeptFirst(const CVideoFormatArray& formats, int size) {
+    ASSERT_EQ(size, formats.GetSize());
+    EXPECT_EQ(42, formats[0].AvgTimePerFrame);
 }
 
 class VideoDevicesTest : public testing::Test {
@@ -226,6 +240,25 @@
         listed = listed || names[i] == text;
     EXPECT_TRUE(listed);
     EXPECT_TRUE(ClassOf(FindVideoDevice(text).Get()) == wide.Clsid());
+}
+
+// The return value is the size of the whole list, not the number of formats the device added. The
+// second camera is read into a list that holds the kept entry and the first camera's formats.
+TEST_F(VideoDevicesTest, FormatsAreAppendedBehindThoseAlreadyInTheList) {
+    const CListedTestCamera mixed(0, L"Mixed Camera", L"Mixed Camera", TESTCAM_CAPABILITIES_MIXED);
+    ASSERT_EQ(S_OK, mixed.Result());
+    CVideoFormatArray formats;
+    formats.Add(KeptFormat());
+    EXPECT_EQ(-1, EnumVideoFormats(nullptr, formats));
+    ExpectKeptFirst(formats, 1);
+    ASSERT_EQ(4, EnumVideoDeviceFormats(DeviceNameToText(TESTCAM_FRIENDLY_NAME), formats));
+    ASSERT_EQ(9, EnumVideoDeviceFormats(CString("Mixed Camera"), formats));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFirst(formats, 9));
+    const char* const lines[] = {"640x480x24 30f RGB ", "320x240x24 30f RGB ", "160x120x24 30f RGB ",
+                                 "640x480x24 30f RGB ", "320x240x24 15f RGB ", "320x240x16 YUY2",
+                                 "160x120x24 RGB ",     "160x120x24 2000f RGB "};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(lines[i]), VideoFormatText(formats[i + 1]).str());
 }
 
 TEST_F(VideoDevicesTest, FormatsOfTheTestCameraAreItsSizesAt30FramesASecond) {
@@ -247,7 +280,11 @@
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), f.bmiHeader.biCompression);
         EXPECT_EQ(static_cast<DWORD>(sizes[i].cx * sizes[i].cy * 3), f.bmiHeader.biSizeImage);
     }
+    // A name no device has leaves the three formats where they are.
     EXPECT_EQ(-1, EnumVideoDeviceFormats(CString("No Such Camera"), formats));
+    ASSERT_EQ(3, formats.GetSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sizes[i].cx, formats[i].bmiHeader.biWidth);
 }
 
 TEST_F(VideoDevicesTest, CapabilitiesThatAreNotWhole16BitVideoInfoAreSkipped) {
@@ -269,14 +306,11 @@
                                 TESTCAM_CAPABILITIES_RECORD136);
     ASSERT_EQ(S_OK, odd.Result());
     CVideoFormatArray formats;
-    // The array is given an entry with a recognisable frame time. The checks below then show that
+    // The array is given an entry with a recognisable frame time. The check below then shows that
     // a -2 failure neither appends to the array nor clears it.
-    VIDEOINFOHEADER kept = {};
-    kept.AvgTimePerFrame = 42;
-    formats.Add(kept);
+    formats.Add(KeptFormat());
     EXPECT_EQ(-2, EnumVideoDeviceFormats(CString("Zarvex Odd Record Camera"), formats));
-    ASSERT_EQ(1, formats.GetSize());
-    EXPECT_EQ(42, formats[0].AvgTimePerFrame);
+    ExpectKeptFirst(formats, 1);
 }
 
 namespace {
